When a log is opened through a symbolic link, the settings file is looked for beside the link, so the log's real password is missed unless a copy of the settings lies there. If the link's folder has no settings file, use the settings belonging to the log it leads to: this installation's own for its own log, otherwise those beside the real file. Dangling links should behave as today.

`settingsFileForLog` judges a log purely by the path it is given. If the path's folder is `m_databaseDirectory` and the file name is `DatabaseFileName`, it returns `settingsFilePath()`; in every other case it returns the `ProgramSettings::FileName` entry in the path's own folder. `sameFolder` compares canonical paths, so a linked folder is already recognised, but a link that stands for the log file itself is not. Such a link usually has its own name and lies in a folder that holds no settings. Loading a missing settings file gives the defaults, so a log with a changed password is then probably tried with the wrong one.

Take an installed layout with the log at /home/u/.local/share/tallyport/server.mdb and the settings in /home/u/.config/tallyport. For a link /home/u/shipments.mdb to that log, the present code returns /home/u/tallyport.ini. With no such file there, the new code returns /home/u/.config/tallyport/tallyport.ini. For a link /home/u/stick.mdb to /media/stick/server.mdb, the answer changes from /home/u/tallyport.ini to /media/stick/tallyport.ini, which is where a portable copy keeps it.

The simplest approach would be to resolve `logPath` first and apply the present rule to the result, but that breaks two setups that work now. This installation's `server.mdb` may itself be a link to another disk, and resolving it first would lose the match with `m_databaseDirectory`. So the check on the path as given stays first. Someone may also have put a settings file beside a link on purpose, so an existing file there keeps priority, even when the link leads to this installation's own log. The target is considered only after both of these.

To recognise the own log behind a link, I compare the target with the canonical form of `databasePath()` rather than checking folder and name again. That also covers the case where both the given link and the installation's `server.mdb` lead to the same file elsewhere. A small helper returns the canonical target only if the last part of the path is a link, so a plain log in a linked folder gets the same path string as before. `canonicalFilePath()` is empty for a dangling link, and the function then falls back to the settings path beside the link. If the link leads to a log other than this installation's own and neither the link's folder nor the target's folder has a settings file, the answer is the path beside the real log, because that is where a portable copy would look for it. The comment about which logs use this installation's settings has to change too, since it would no longer be true.

Tests should create real files and links, and cover a link to the own log, a link to a log in another folder, a link with a settings file beside it, and a dangling link. One more case should make the installation's `server.mdb` a link and check that its settings are still `settingsFilePath()`. The signature stays as it is, so callers need no change.

@@ -25,6 +25,15 @@
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// The canonical path of the file that a link at logPath leads to; empty when logPath is no link
+// or its target is missing. Only the last part of the path counts: a log in a linked folder is
+// not a link itself.
+QString linkedLog(const QString &logPath)
+{
+    const QFileInfo log(logPath);
+    return log.isSymLink() ? log.canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -73,12 +82,23 @@
 
 QString DataLocations::settingsFileForLog(const QString &logPath) const
 {
-    // Only a log named server.mdb in this installation's own database folder uses this
-    // installation's settings; a log at /other/server.mdb gets the settings file in /other.
+    // A log named server.mdb in this installation's own database folder uses this installation's
+    // settings, even where that file is a link to another disk.
     if (sameFolder(QFileInfo(logPath).path(), m_databaseDirectory)
         && QFileInfo(logPath).fileName() == DatabaseFileName)
         return settingsFilePath();
-    return QFileInfo(logPath).dir().filePath(ProgramSettings::FileName);
+
+    // Any other log gets the settings file in its folder: /other/server.mdb the one in /other.
+    // A link does so too if that file exists or the link leads nowhere.
+    const QString besideLog = QFileInfo(logPath).dir().filePath(ProgramSettings::FileName);
+    const QString target = linkedLog(logPath);
+    if (target.isEmpty() || QFileInfo::exists(besideLog))
+        return besideLog;
+
+    // Otherwise the settings are those of the log behind the link.
+    if (target == QFileInfo(databasePath()).canonicalFilePath())
+        return settingsFilePath();
+    return QFileInfo(target).dir().filePath(ProgramSettings::FileName);
 }
 
 } // namespace tallyport::platform
